When a query's select list returns the same column name more than once, as a join of two tables with an ID column each does, fieldByName reaches only the first of them. The later ones should be readable by name too: ID_1 for the second column named ID, ID_2 for the third. Names that already resolve, and the error for unknown names, must stay as they are.

fieldByName passes the name to records_.findColumn and raises "Field '%s' not found" when the result is RecordStore::npos. findColumn gives the first column with the name, ignoring letter case, so a second column of the same name can never be the answer. With the columns ID, NAME, ID, fieldByName("ID") gives column 0, and no name at all leads to column 2. The caller has to use its position through fields(2), which silently points at another column once somebody reorders the select list, or has to write an alias into the SQL.

The remedy is a numbered name: the column's name, an underscore and how many columns of that name come before it. I resolve it at lookup time in a small helper, findRepeatedColumn, which works on the RecordStore alone. The other way would be to rename repeated columns while the result is stored. That would change the names that every reader of the records gets, and it belongs to the code that fills the store, not to this service. fieldByName is the one place where the missing name hurts, so the fallback goes there.

The order of the two lookups matters. findColumn still runs first, and the helper runs only when it returns npos. A result that really has a column called ID_1 therefore keeps giving that column, even if ID is also repeated. When the helper finds nothing either, the same exception is raised with the full requested name, so a mistyped name reads as it does today. The only lookups that change are those that raise today and whose numbered form matches a repeated column.

The helper splits at the last underscore, so PD_ITEMID_1 is split into PD_ITEMID and 1. It compares names with sameName, which ignores ASCII letter case as findColumn does. Instead of parsing the number, it counts the matching columns and compares the count's decimal text with what follows the underscore. That way ID_01 and ID_x match nothing, and an absurdly long number cannot overflow. The first column has no number, so ID_0 is refused as well. For ID, NAME, ID, the name "id_1" raises the not-found error today and gives column 2 afterwards, while "ID_2" still raises because there is no third ID.

One difference remains for callers: hasField asks findColumn directly, so it still answers false for ID_1 even though fieldByName now accepts it. Code that tests with hasField before reading keeps its present behaviour. A test should pin down the index for "ID", "ID_1" and a lower-case "id_1", the precedence of a real ID_1 column, and the unchanged message for "ID_0", "ID_01" and a number past the last repeat.

@@ -16,6 +16,24 @@
 namespace db {
 
 namespace {
+
+// Finds a column whose name the select list repeats by that name and a number: ID_1 is the second
+// column named ID, ID_2 the third. npos if there is none.
+std::size_t findRepeatedColumn(const RecordStore& records, std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return RecordStore::npos;
+    const std::string_view repeatedName = name.substr(0, underscore);
+    const std::string_view number = name.substr(underscore + 1);
+    std::size_t earlier = 0;  // columns of that name already passed
+    for (std::size_t column = 0; column < records.columnCount(); ++column) {
+        if (!sameName(records.columnName(column), repeatedName)) continue;
+        // The number is compared as text, so ID_01 names no column. The first column has no
+        // number, so neither does ID_0.
+        if (earlier > 0 && std::to_string(earlier) == number) return column;
+        ++earlier;
+    }
+    return RecordStore::npos;
+}
 
 char localeDecimalSeparator() {
     // A separator of more than one character, or one outside ASCII, cannot be held in one char, so
@@ -102,7 +120,9 @@
 }
 
 TResultField TReadService::fieldByName(std::string_view name) const {
-    const std::size_t column = records_.findColumn(name);
+    std::size_t column = records_.findColumn(name);
+    // A column really named ID_1 comes before the second column named ID.
+    if (column == RecordStore::npos) column = findRepeatedColumn(records_, name);
     if (column == RecordStore::npos) {
         throw rt::DatabaseError::forComponent(name_, rt::formatMessage("Field '%s' not found", name));
     }
